Offsetting relies on `Regularised` returning no piece too short to matter and marking whatever looks straight. It breaks this for curves cut at a cusp. Their parts are kept however tiny they are, and they stay marked as curves even when they are straight. The same happens when dropping noisy control legs leaves a curve that is a plain line or a single point. The first piece of a loop can also become too short when the loop is closed. Please hold these pieces to the same rules. A loop left with no extent this way should disappear.

`Regularised` prepares an outline for offsetting, and offset.cpp passes its result directly to `ChainOf` and `BuildOffsetChain`. The header promises that no piece is shorter than a noticeable length, that control legs are either zero or long enough to give a tangent, and that pieces which look straight are marked so. The present code checks length and straightness once, on the whole incoming piece in `AppendRegularised`. Whatever happens to the curve after that point is not checked again.

Two things happen after that point. `AppendSplitAtCusps` cuts the curve at interior parameters where its speed falls below `slow`, and each resulting part goes through `WithoutTinyHandles`. Both steps can produce exactly what the earlier checks are meant to exclude. The parts are still pushed with `straight` set to false, and their length is never measured.

A short part is the more harmful case, because a short piece still has a direction. Take a curve from (0, 0) with controls (-0.001, 0) and (10, 10), ending at (20, 0). Its control polygon is about 28.29 long, so `slow` is about 0.0283. The first control leg points slightly backwards, so the speed has a minimum near t = 0.000025, where it is only about 0.0021. The curve is therefore cut there.

The first part of that curve ends near (-0.000000056, 0.000000019). Today it becomes a piece of its own, far below the 1e-4 pixels of `kShortPiece`, and it points mostly backwards. The offset code probably has to build a join into that direction and another one out of it, for a feature nobody can see. With the new lines the part is measured against `kShortPiece` and dropped, and the second part starts at (0, 0) instead.

The second gap concerns straightness. `LooksStraight` returns false when the chord is shorter than `kShortPiece`, because there is no line to measure against. A curve from (0, 0) through (10, 0) and (10, 0) back to (0, 0) therefore counts as curved. It stops at t = 0.5 and is cut there into a part from (0, 0) to (7.5, 0) and a part going back. Both parts are plain lines, yet today both are stored as curves. Once each part is tested separately, both come out as `StraightPiece`.

Removing short control legs has a similar effect without any cut. Take (0, 0), (0.001, 0.001), (9.999, 0.001), (10, 0). The controls lie 0.001 beside the chord, which is more than the 1e-4 of `kStraightness`, so the whole curve does not look straight. Both end legs are shorter than the 2e-3 of `kShortHandle`, so they collapse onto the ends. What remains is exactly a line, but it is still marked as a curve. The straightness test therefore has to come after the legs are collapsed.

The length check has to come after that step as well. A lone loop (0, 0), (0.001, 0), (0, 0.001), (0, 0) has a control length of about 0.0034, so it passes the first check today. Its two end legs then collapse, and all four points become (0, 0). Today that zero-length piece is kept, and the offset code would have to use a made-up tangent for it. With the new lines it is dropped, and the loop disappears with it. This is a visible difference for such specks, but it agrees with the header, which says that loops with no extent disappear.

I considered calling `WithoutTinyHandles` on the whole curve before looking for cusps. That would cure the first example, but not one whose backward leg is slightly longer than `kShortHandle`, because such a curve can still be cut very close to its start. Checking the parts themselves covers both cases, and it leaves the choice of cut parameters as it is.

Dropping a part requires care with the point that the next one starts from. Today `AppendRegularised` sets `last` to the end of the whole curve before any cutting. If a final part were dropped, the next piece would then start away from the end of the last piece kept. So the last point has to advance only when something is actually kept, and each part has to be moved to start there. This also preserves the present idea that tiny pieces in a row add up: a dropped part leaves the reference point alone, so the next one is measured from the same place.

With that rule, the last point, the start of the current loop and the result are shared by several steps. Passing them through every function as reference parameters would be clumsy. I put them into a small class, `Regulariser`, with `BeginLoop`, `Add` and `EndLoop`, and leave `Regularised` as a plain loop over it. `Keep` is the one place that stores a piece and advances `last_`, so the two cannot get out of step.

The seam of the loop needs the same treatment. When the tail of a loop is dropped, the first piece is moved to start at the last kept point, and that can shorten it. Take straight legs through (0, 0), (0.00015, 0), (5, 5) and (0.00009, 0). The closing leg is 0.00009 long and is dropped, so the first piece then runs only from 0.00009 to 0.00015, which is 0.00006 long. Today it stays. `EndLoop` instead passes over such leading pieces, moves the next one to the last point, and erases those passed over. If none is left, `CloseLoop` does nothing, which matches the present `continue`.

Whole pieces that are already straight keep their path through the code. `Add` still tests them before any cutting, so a curve whose controls run past its ends along the chord remains one straight piece from end to end. An ordinary curve with no slow interior point reaches `AddPart` as a single part. It is already moved to the last point, so moving it again adds zero. If its end legs are long and it is really curved, the stored piece has the same control points as before.

Tests should pin down the four kinds of example above. The backward control leg should give no piece with a control length below 1e-4. The out-and-back curve should give two pieces, both marked straight, meeting at about (7.5, 0). The curve with two short end legs should give one straight piece from (0, 0) to (10, 0), and the speck should give no loop at all.

The seam example deserves its own test, which should also check that every piece starts exactly where the previous one ends and that the first starts where the last ends. A genuine cusp is worth adding as a guard. For (0, 0), (10, 10), (0, 10), (10, 0) there should still be two curved pieces, because neither half is straight or short. The callers in offset.cpp need no change, since the signature of `Regularised` and the type it returns stay as they are.

@@ -8,7 +8,7 @@
 namespace refhost {
 namespace {
 
-constexpr double kShortPiece = 1e-4;    // pixels; a piece whose control points stay this close together is dropped
+constexpr double kShortPiece = 1e-4;    // pixels; a piece, or part of one, whose control points stay this close together is dropped
 constexpr double kShortHandle = 2e-3;   // pixels; the direction of a shorter control leg is noise of single-precision input
 constexpr double kStraightness = 1e-4;  // pixels a control point of a straight piece may lie beside the line through its ends
 constexpr double kCuspSpeed = 1e-3;     // of the control polygon's length; a slower interior point is treated as a cusp
@@ -32,8 +32,25 @@
     Point current_{};
 };
 
-void AppendRegularised(CurvePiece piece, Point& last, Outline& result);
-void AppendSplitAtCusps(const Cubic& curve, Outline& result);
+/// Puts the pieces of an outline into the form offsetting relies on, loop after loop.
+class Regulariser {
+ public:
+    explicit Regulariser(std::size_t expected_pieces) { result_.pieces.reserve(expected_pieces); }
+    void BeginLoop(Point start);
+    void Add(CurvePiece piece);
+    void EndLoop();
+    Outline Take() { return std::move(result_); }
+
+ private:
+    void AddSplitAtCusps(const Cubic& curve);
+    void AddPart(const Cubic& part);
+    void Keep(const CurvePiece& piece);
+
+    Outline result_;
+    std::size_t loop_begin_ = 0;
+    Point last_{};  // where the last piece kept ends; the start of the loop while there is none
+};
+
 bool MovesAhead(const Cubic& curve, double slow);
 bool LooksStraight(const Cubic& curve);
 Cubic WithoutTinyHandles(Cubic curve);
@@ -88,17 +105,13 @@
 }
 
 Outline Regularised(const Outline& outline) {
-    Outline result;
-    result.pieces.reserve(outline.pieces.size());
+    Regulariser regulariser(outline.pieces.size());
     for (std::size_t loop = 0; loop < outline.LoopCount(); ++loop) {
-        const std::size_t begin = result.pieces.size();
-        Point last = outline.Loop(loop).front().curve.p0;
-        for (const CurvePiece& piece : outline.Loop(loop)) AppendRegularised(piece, last, result);
-        if (result.pieces.size() == begin) continue;
-        MoveStart(result.pieces[begin], last);
-        result.CloseLoop();
-    }
-    return result;
+        regulariser.BeginLoop(outline.Loop(loop).front().curve.p0);
+        for (const CurvePiece& piece : outline.Loop(loop)) regulariser.Add(piece);
+        regulariser.EndLoop();
+    }
+    return regulariser.Take();
 }
 
 namespace {
@@ -152,28 +165,60 @@
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
 }
 
+void Regulariser::BeginLoop(Point start) {
+    loop_begin_ = result_.pieces.size();
+    last_ = start;
+}
+
 // Measured from the last point kept, so that many tiny pieces in a row still add up to a visible one.
-void AppendRegularised(CurvePiece piece, Point& last, Outline& result) {
-    MoveStart(piece, last);
+void Regulariser::Add(CurvePiece piece) {
+    MoveStart(piece, last_);
     if (ControlLength(piece.curve) < kShortPiece) return;
-    last = piece.curve.p3;
     if (piece.straight || LooksStraight(piece.curve)) {
-        result.pieces.push_back(StraightPiece(piece.curve.p0, piece.curve.p3));
+        Keep(StraightPiece(piece.curve.p0, piece.curve.p3));
     } else {
-        AppendSplitAtCusps(piece.curve, result);
-    }
-}
-
-void AppendSplitAtCusps(const Cubic& curve, Outline& result) {
+        AddSplitAtCusps(piece.curve);
+    }
+}
+
+// Where the tail of the loop was dropped, its first piece starts elsewhere now and may have become too short itself.
+void Regulariser::EndLoop() {
+    std::vector<CurvePiece>& pieces = result_.pieces;
+    const auto begin = pieces.begin() + static_cast<std::ptrdiff_t>(loop_begin_);
+    auto first = begin;
+    for (; first != pieces.end(); ++first) {
+        MoveStart(*first, last_);
+        if (ControlLength(first->curve) >= kShortPiece) break;
+    }
+    pieces.erase(begin, first);
+    result_.CloseLoop();
+}
+
+void Regulariser::AddSplitAtCusps(const Cubic& curve) {
     const double slow = kCuspSpeed * ControlLength(curve);
     double done = 0;
     const CurveParameters slowest = MovesAhead(curve, slow) ? CurveParameters() : SpeedMinima(curve);
     for (const double t : slowest) {
         if (Length(FirstDerivative(curve, t)) >= slow) continue;
-        result.pieces.push_back({WithoutTinyHandles(SubCurve(curve, done, t)), false});
+        AddPart(SubCurve(curve, done, t));
         done = t;
     }
-    result.pieces.push_back({WithoutTinyHandles(done == 0 ? curve : SubCurve(curve, done, 1)), false});
+    AddPart(done == 0 ? curve : SubCurve(curve, done, 1));
+}
+
+// A part can be tiny or straight although the whole curve is neither. The tiny handles go first: what they leave behind may
+// be a line, or a mere point.
+void Regulariser::AddPart(const Cubic& part) {
+    CurvePiece piece{part, false};
+    MoveStart(piece, last_);
+    piece.curve = WithoutTinyHandles(piece.curve);
+    if (ControlLength(piece.curve) < kShortPiece) return;
+    Keep(LooksStraight(piece.curve) ? StraightPiece(piece.curve.p0, piece.curve.p3) : piece);
+}
+
+void Regulariser::Keep(const CurvePiece& piece) {
+    result_.pieces.push_back(piece);
+    last_ = piece.curve.p3;
 }
 
 // The part of the velocity along the chord is between those of the control legs: a quick proof that there is no cusp.
@@ -186,7 +231,7 @@
 bool LooksStraight(const Cubic& c) {
     const Point chord = c.p3 - c.p0;
     const double length = Length(chord);
-    if (length < kShortPiece) return false;
+    if (length < kShortPiece) return false;  // a line run out and back shows as one in its parts, once split where it turns
     const auto is_on_line = [&](Point p) { return std::abs(Cross(p - c.p0, chord)) <= kStraightness * length; };
     return is_on_line(c.p1) && is_on_line(c.p2);
 }
